Sounds whose shape is noise carry pitch and vibrato values in the voice table, but those values have no effect, so a low rumble and a high hiss have the same colour. Noise voices should follow their pitch and vibrato, with low pitches sounding duller. Their bytes may change where the pitch is low. Sample lengths, tonal sounds and repeatability for a given slot must stay as they are.

The comment above level_voices admits the gap: in rows of the noise shape, the pitches and the vibrato change nothing, because the oscillator ignores the phase there. synthesize() still computes the glide and the vibrato and adds them to phase, but for noise each call to oscillator() simply produces the next random value. Every frame therefore gets a fresh value at 11025 Hz, and two noise voices with the same length and envelope have the same colour whatever pitch their rows state. Anyone tuning such a row changes numbers that do nothing.

The phase already contains everything I need, so I let it decide when the noise moves on. One cycle is divided into 16 steps, and the noise value is held until the phase enters another step. I considered a low-pass filter driven by hz, but it would need a cutoff rule and would lower the level of deep sounds, so their rows would need rebalancing. Holding values keeps the range of the generator and makes vibrato work without extra code, since vib is already part of phase.

Take a noise voice at a steady 100 Hz without vibrato. Today frames 0, 1, 2 and so on each get their own random value. With 16 steps, the phase advances about 0.145 of a step per frame, so frames 0 to 5 share the first value and frame 6 draws the second. At 2000 Hz the phase advances about 2.9 steps per frame, so every frame still draws a value and the bytes equal today's. The boundary is 11025 / 16, about 689 Hz. Above it noise cannot get any brighter, because one value per frame is the limit.

The held value and its step are local to synthesize(), like phase and noise_state, so the same voice and seed still give the same bytes. The step starts at -1, which no phase reaches as long as the pitch is not negative and the vibrato depth stays below 1, so the first frame always draws a value. The number of frames does not depend on any of this. The noise that is mixed into tonal voices keeps calling oscillator() once per frame. Making it follow the pitch as well would alter tonal sounds that nobody asked to change. The noise share of a noise voice stays without effect, because the mixing condition excludes that shape, and the table comment has to say so while dropping its claim about pitch and vibrato.

The sample set writes the result of level_sample() under both the .waw and the .wav name, so both files change together. Whether any check stores exact bytes of a low noise sample still has to be verified. A test should pin down that a low noise sample contains runs of frames sharing one random value, that a repeated call returns identical bytes, and that the length is unchanged. Runs are best checked near the envelope's peak, because the envelope still scales each frame separately and held values do not give equal bytes.

@@ -37,8 +37,8 @@
 
 // The row number is the slot and must match level_sample_names(). Values left out at the end of a
 // row take the defaults of voice: the sixth row has no noise, no vibrato and one pulse. In rows of
-// the noise shape the pitches, the vibrato and the noise share change nothing, because the
-// oscillator ignores the phase there and the mixing step is skipped.
+// the noise shape the pitches and the vibrato set how often the noise takes a new value, at most
+// once a frame. The noise share changes nothing there, because the mixing step is skipped.
 const voice level_voices[44] = {
     {180, 90, 260, wave::square, 0.01, 0.3},               // door
     {120, 60, 220, wave::saw, 0.05, 0.2},                  // dugh
@@ -103,11 +103,33 @@
   return static_cast<double>((noise_state >> 16) & 0x7FFF) / 16384.0 - 1.0;
 }
 
+// Random values per cycle of a noise voice. From rate / 16, about 689 Hz, every frame gets a value
+// of its own, and a higher pitch makes the noise no brighter.
+constexpr int noise_steps = 16;
+
+// The value a noise voice keeps until its phase enters another step.
+struct held_noise {
+  double step = -1;   // before the first step, so that the first frame draws a value
+  double value = 0;
+};
+
+// Noise with a pitch: the lower the pitch, the longer each value is held and the duller the sound.
+// At 100 Hz a value lasts about 7 frames.
+double pitched_noise(double phase, held_noise& held, uint32_t& noise_state) {
+  const double step = std::floor(phase * noise_steps);
+  if (step != held.step) {
+    held.step = step;
+    held.value = oscillator(wave::noise, phase, noise_state);
+  }
+  return held.value;
+}
+
 fixtures::bytes synthesize(const voice& v, uint32_t seed) {
   // An even length: the file then needs no pad byte behind its data.
   const int frames = rate * v.ms / 1000 & ~1;
   fixtures::bytes pcm(static_cast<size_t>(frames));
   uint32_t noise_state = seed * 2654435761u + 1;
+  held_noise held;
   double phase = 0;
   const int pulse = std::max(1, frames / std::max(v.pulses, 1));
   for (int i = 0; i < frames; ++i) {
@@ -119,7 +141,8 @@
     // Summing the steps keeps the wave unbroken while the pitch moves; 440 Hz adds about 0.04 of a
     // cycle per frame.
     phase += hz * vib / rate;
-    double s = oscillator(v.shape, phase, noise_state);
+    double s = v.shape == wave::noise ? pitched_noise(phase, held, noise_state)
+                                      : oscillator(v.shape, phase, noise_state);
     if (v.noise > 0 && v.shape != wave::noise) {
       uint32_t n = noise_state;
       s = s * (1 - v.noise) + v.noise * oscillator(wave::noise, 0, n);
